Input frames recorded while the controller table is suspended stay queued and reach the match on resume, and suspending between simulation steps still lets the frames already pending through. Suspending should discard queued and pending input, so play resumes on fresh input only.

In Update, DrainTicks runs whether or not the table is suspended, so queued frames keep accumulating during a suspension. The suspended_ branch clears the controllers but leaves queue_ alone. Advance gives no pending frames while suspended, so probably nothing else takes those frames out. NextFrame has a related gap: it checks pending_ but not suspended_, so a Suspend made between two steps does not stop the frames already counted for that pass.

Two examples show the effect. The pad actions' queue holds 10 frames at one per 60 Hz tick, so a one-second suspension fills it, and on resume up to 10 old frames can be applied in a burst. With the queue reset in each suspended Update, it is empty after that call, and only ticks drained later count. For the second gap, take pending_ at 3 with a Suspend after the first step. Today NextFrame lowers pending_ to 2, pops, and applies the second frame. With the new check it sets pending_ to 0, empties the queue and applies nothing.

I discard in Update, after DrainTicks, because clearing only at the moment of suspending or resuming would miss ticks that are counted but not yet drained. I call queue_->Reset() directly rather than ResetQueue, because ResetQueue also rearms the lost-frame report, and a suspension is not a new session. NextFrame has to zero pending_ and not merely return, since a loop that runs until PendingFrames reaches 0 would otherwise never end. It also resets the queue, because the frame already applied is still at the read position and a quick Resume could apply it again.

Callers will notice two things: frames queued before the suspension are lost as well, and PendingFrames drops to 0 at the next NextFrame, which probably ends that pass's steps early. A Suspend and Resume with no Update or NextFrame between them discards nothing. A test should pin down an empty queue after a suspended Update, and a NextFrame under suspension that leaves the controllers' queued state unchanged with 0 frames pending.

@@ -54,9 +54,13 @@
     // Pad ticks are drained before any controller reads its device.
     if (CPadActions* pads = CPadActions::Instance()) pads->DrainTicks();
     for (CController* c = first_; c; c = c->next_) c->UpdateFromDevice();
-    // While suspended, controllers still read their devices but are cleared straight after.
+    // While suspended, ticks are still drained and controllers still read their devices, but both
+    // are thrown away straight after.
     if (suspended_) {
         for (CController* c = first_; c; c = c->next_) c->Clear();
+        // Frames left in the queue would be applied in a burst on resume. The queue is reset
+        // directly, since a suspension is no new session and must not rearm the drop report.
+        if (queue_) queue_->Reset();
     }
 }
 
@@ -74,6 +78,14 @@
 void CButtonStates::NextFrame()
 {
     if (pending_ <= 0) return;
+    // A suspend between two steps drops the frames still pending. The frame applied last is still
+    // at the read position, so the queue is emptied too: a resume before the next Update must not
+    // apply that frame again.
+    if (suspended_) {
+        pending_ = 0;
+        if (queue_) queue_->Reset();
+        return;
+    }
     --pending_;
     if (queue_) queue_->Pop();
     ApplyFrame();
